The setup panel tests check little beyond the target folder after Clear and Restore. A restore that loses the file specification, the subfolder flag or the date restriction would go unnoticed, and a purge could then reach too far. These parts should be checked too.

After clicking cmdClearSetup, the present test compares only TargetFolder and the window's setup name with the empty string. After cmdRestoreSetup it compares only TargetFolder and the count of date label updates. Restore is documented to bring back the folder, the file specification, the subfolder flag and the date restriction, so that a restored target never reaches further than the remembered one. The folder check alone does not protect that promise, and a raised label counter does not show which date is in force.

The gap is wider than missing comparisons. The test restores immediately after clearing, and clearing is documented to leave the date restriction alone. An additional date check at that point would pass even if Restore ignored the date. The settings have to change between the two clicks, so I prefer a separate case in which another target is chosen in between. The existing case only gains a check that TargetFilespec is empty after Clear.

Take a limit of 2453372, which is 1 January 2005. The new case clears the setup, confirms that the limit is still there, and then removes the restriction, which sets the limit to 9000000. If Restore forgot the date, 9000000 would remain and the new comparison with 2453372 would fail, whereas the present checks would still pass. Similarly, if Restore forgot the file specification, "notes?.txt" would remain and differ from the copy taken before clearing.

I flip blnSubdirectories and filespecIsName relative to that copy, so neither can match by accident. The second flag matters because it decides whether a wildcard is a pattern or part of one file's exact name. Comparing with a copy of settings.target also keeps the case independent of the values that the fixture chooses. The case needs no chooser or message answers, because the present test already clicks both buttons without queuing any between them. I expect the panel to hand both actions to the documented setup functions, so the program itself should need no change.

@@ -93,9 +93,30 @@
 
   Click({"cmdClearSetup"});
   EXPECT_EQ(settings.target.TargetFolder + window.setupFilename, "");
+  EXPECT_EQ(settings.target.TargetFilespec, "");
   Click({"cmdRestoreSetup"});
   EXPECT_EQ(settings.target.TargetFolder, "/home/anna/Documents/");
   EXPECT_EQ(window.dateLabelUpdates, 2) << "after the load and the restore";
+}
+
+// Another target without a date restriction is chosen between the clear and the restore, so a part
+// that the restore forgets shows.
+TEST_F(SetupPanelTest, RestorePutsBackTheWholeTargetAndItsDateRestriction) {
+  const TargetRecord before = settings.target;
+  const std::int32_t limit = 2453372;  // 1 January 2005
+  settings.dateRestriction.lngOnlyBeforeThisJDN = limit;
+  Click({"cmdClearSetup"});
+  EXPECT_EQ(settings.dateRestriction.lngOnlyBeforeThisJDN, limit) << "clearing keeps the date";
+  settings.target.TargetFolder = "/srv/other/";
+  settings.target.SetFilespec("notes?.txt", !before.filespecIsName);
+  settings.target.blnSubdirectories = !before.blnSubdirectories;
+  settings.dateRestriction.Clear();
+  Click({"cmdRestoreSetup"});
+  EXPECT_EQ(settings.target.TargetFolder, before.TargetFolder);
+  EXPECT_EQ(settings.target.TargetFilespec, before.TargetFilespec);
+  EXPECT_EQ(settings.target.filespecIsName, before.filespecIsName);
+  EXPECT_EQ(settings.target.blnSubdirectories, before.blnSubdirectories);
+  EXPECT_EQ(settings.dateRestriction.lngOnlyBeforeThisJDN, limit);
 }
 
 // A load that fails changes nothing; only Yes to the overwrite question replaces a file; every
